The benchmark decides in two separate places whether a verdict is fair: once for the progress line after each run, and again for the table's columns. The two copies are worded differently, and the target cell is a bare 10 in both, as it is where the robot picks its moment to press. If one copy changes alone, the progress output and the published table will silently disagree about the same presses. Please have the fairness rule stated once and used for both, with the target cell taken from the game's own definition. The printed output must stay exactly as it is.

The benchmark exists to say whether the game's answer to a press matches what the screen showed, so the rule for that comparison is the most important rule in it. At present the rule is written twice. After each run, `measureFairness` loops over the new presses and counts one as unfair when `p.verdict >= 0 && p.verdict != (p.shown == 10 ? 1 : 0)`. Later, `fairSection` loops over the whole condition and reaches the same idea through separate tests for `unfairMiss` and `unfairHit`.

The two forms agree today, but it takes some working out to see that. The first compares the verdict with an expected value and skips negative verdicts inside the condition. The second leaves the loop body early with `continue` for negative verdicts, then tests two combinations of `shown` and `verdict`. Nothing ties them together, so a change to one of them would compile and run while standard error and the Markdown table reported different figures for the same data.

The number 10 makes this worse. It stands in the progress count, in four tests of the table loop, and in the `f.runner == 10` check that decides when the robot presses. These all mean the game's target cell, which `core/game.h` already defines as `kTargetCell` with the value 10. That header already reaches this code through the screen header and the layout header, but I include it directly, because the code now names something from it.

I want one function that sorts a range of presses into counts, and both reports reading from its result. `PressTally` holds `onTarget`, `late`, `unfairMisses`, `unfairHits`, `bonus` and `bonusOnTarget`. Two figures follow from those, so I make them member functions instead of extra counters: `seen()` is `onTarget + late`, and `unfair()` is `unfairMisses + unfairHits`. That way the total on the progress line is by construction the sum of the two table columns.

The function's branches also show the structure that the present table loop has to explain in a comment. A negative verdict goes to the bonus counts. Otherwise the press is either on target, where only a miss is unfair, or late, where only a hit is unfair. The unfair misses are therefore visibly a subset of the presses on target, and the unfair hits a subset of the late ones.

A smaller step would be a predicate such as "is this press unfair", called from both loops. That would serve the progress line, but the table needs misses and hits apart and would still have its own tests on `shown` and `verdict`. Another option is to keep a tally per run in `FairCondition` and add the runs up, but that structure belongs to the header and would then store something that its `presses` already determine. Counting from the presses whenever a figure is needed is simpler, and it costs nothing that matters for lists this short.

The two callers need different ranges: one run's presses for the progress line, and all presses of a condition for the table. `std::span` covers both without copying. The code base already uses C++20, since `Rgb` has a defaulted `operator==`, so the type is available. In `measureFairness` I take `std::span(condition.presses).subspan(before)`, and its `size()` also replaces the subtraction `condition.presses.size() - before`. The span is used only after `playFairSeries` has returned and goes out of scope before the next run can grow the vector, so it cannot dangle.

Take a condition with two runs as an example. The first run gives three presses, as shown and verdict: 10 and 1, 11 and 1, 10 and 0. The present progress loop finds the second and third unfair and prints "3 presses, ended by a miss, 2 unfair". With the tally, the first press adds to `onTarget`, the second to `late` and `unfairHits`, and the third to `onTarget` and `unfairMisses`. So `unfair()` is 2 and the line reads the same.

The second run starts with `before` equal to 3 and adds 10 and 1, then -1 and 0. The present loop counts no unfair press here, and neither does the tally, because a miss with the runner unread is simply late. For the whole condition, the present table loop gives 5 seen, 3 on target, 2 late, 1 unfair miss, 1 unfair hit and 0 / 0 bonus presses. The tally gives the same figures, with `seen()` computed as 3 plus 2.

Some edge cases have to keep their present treatment. A `shown` of -1 is not the target cell, so it stays in the late column. The sorting still goes by the verdict being negative and not by the `bonus` flag, exactly as both loops do now, so a press with a verdict is counted as seen whatever its round. If a run records no press at all, `before` equals the vector's size. `subspan` allows that and yields an empty range, so the line still says 0 presses and 0 unfair.

The two forms could differ only for a verdict above 1, which the present progress loop would call unfair and the table would not. The header defines the verdict as 1, 0 or -1, so that case does not arise. The answer times stay in `fairSection` in a short loop of their own. They feed the quantiles, include bonus presses, and have nothing to do with fairness, so putting them into the tally would blur what it is for.

The robot calls `measureFairness` and `fairSection` with the signatures they have now, and neither signature changes. A test can pin the behaviour without an X screen by calling `fairSection` on hand-built figures. The five presses above plus a bonus press with `shown` 10 and verdict -1 should give 5, 3, 2, 1, 1 and 1 / 1 in the count columns. The progress line needs a running game, so it is better checked by comparing its unfair counts, summed over the runs, with the table's two unfair columns.

@@ -16,10 +16,12 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "core/game.h"
 #include "report.h"
 
 namespace bench {
@@ -136,7 +138,7 @@
             // for this round.
             if (f.white == 0) return false;
             if (f.runner > 0) moving = true;
-            if (moving && f.runner == 10) break;
+            if (moving && f.runner == pendlik::kTargetCell) break;
         }
         FairPress press;
         press.nominal = nominal;
@@ -182,6 +184,39 @@
         if (press.verdict == 0) return false;
     }
     return true;
+}
+
+// Presses counted by the cell shown at the stamp and the game's verdict. A verdict is fair when it
+// is a hit exactly if the runner was shown on the target cell: shown 10 with verdict 0 is unfair,
+// shown 11 with verdict 0 is fair.
+struct PressTally {
+    int onTarget = 0;       // verdict seen, the runner shown on the target cell
+    int late = 0;           // verdict seen, another cell shown or the runner not read (-1)
+    int unfairMisses = 0;   // the misses among onTarget
+    int unfairHits = 0;     // the hits among late
+    int bonus = 0;          // no verdict seen (-1)
+    int bonusOnTarget = 0;  // those of bonus with the runner shown on the target cell
+
+    int seen() const { return onTarget + late; }
+    int unfair() const { return unfairMisses + unfairHits; }
+};
+
+PressTally tally(std::span<const FairPress> presses) {
+    PressTally counts;
+    for (const FairPress& p : presses) {
+        const bool shownOnTarget = p.shown == pendlik::kTargetCell;
+        if (p.verdict < 0) {
+            ++counts.bonus;
+            if (shownOnTarget) ++counts.bonusOnTarget;
+        } else if (shownOnTarget) {
+            ++counts.onTarget;
+            if (p.verdict == 0) ++counts.unfairMisses;
+        } else {
+            ++counts.late;
+            if (p.verdict == 1) ++counts.unfairHits;
+        }
+    }
+    return counts;
 }
 
 std::string ms(double value) {
@@ -245,17 +280,10 @@
                 const bool cleared = playFairSeries(screen, frontEnd, condition);
                 ++condition.series;
                 if (cleared) ++condition.cleared;
-                int unfair = 0;
-                for (std::size_t i = before; i < condition.presses.size(); ++i) {
-                    const FairPress& p = condition.presses[i];
-                    // Fair means a hit exactly when cell 10 was shown: shown 10 with verdict 0 is
-                    // unfair, shown 11 with verdict 0 is fair. Bonus presses carry -1 and are
-                    // skipped.
-                    if (p.verdict >= 0 && p.verdict != (p.shown == 10 ? 1 : 0)) ++unfair;
-                }
-                std::cerr << "  " << condition.presses.size() - before << " presses, "
-                          << (cleared ? "cleared" : "ended by a miss") << ", " << unfair
-                          << " unfair\n";
+                const auto played = std::span(condition.presses).subspan(before);
+                std::cerr << "  " << played.size() << " presses, "
+                          << (cleared ? "cleared" : "ended by a miss") << ", "
+                          << tally(played).unfair() << " unfair\n";
             }
             condition.loadAfter = load();
             figures.conditions.push_back(condition);
@@ -295,34 +323,20 @@
             << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | "
                "--- |\n";
         for (const FairCondition& c : f.conditions) {
-            int seen = 0, onTarget = 0, late = 0, unfairMiss = 0, unfairHit = 0, bonus = 0,
-                bonusOn = 0;
+            const PressTally counts = tally(c.presses);
             std::vector<double> answers;
             for (const FairPress& p : c.presses) {
                 // Bonus presses have an answer time as well, so they count in the quantiles though
                 // not in the verdict columns.
                 if (p.answerMs >= 0) answers.push_back(p.answerMs);
-                if (p.verdict < 0) {
-                    ++bonus;
-                    if (p.shown == 10) ++bonusOn;
-                    continue;
-                }
-                ++seen;
-                // An unread runner (-1) lands in the late column, like any cell other than 10.
-                if (p.shown == 10)
-                    ++onTarget;
-                else
-                    ++late;
-                // Unfair misses are a subset of the presses on target, and unfair hits a subset of
-                // the late ones.
-                if (p.shown == 10 && p.verdict == 0) ++unfairMiss;
-                if (p.shown != 10 && p.verdict == 1) ++unfairHit;
             }
             out << "| " << (c.busy ? "busy" : "quiet") << " | "
                 << (c.byPressTime ? "by the press's time" : "on arrival") << " | " << c.loadBefore
-                << " → " << c.loadAfter << " | " << c.cleared << " of " << c.series << " | " << seen
-                << " | " << onTarget << " | " << late << " | " << unfairMiss << " | " << unfairHit
-                << " | " << bonusOn << " / " << bonus << " | " << ms(quantile(answers, 0.5))
+                << " → " << c.loadAfter << " | " << c.cleared << " of " << c.series << " | "
+                << counts.seen() << " | " << counts.onTarget << " | " << counts.late << " | "
+                << counts.unfairMisses << " | " << counts.unfairHits << " | "
+                << counts.bonusOnTarget << " / " << counts.bonus << " | "
+                << ms(quantile(answers, 0.5))
                 << " | " << ms(quantile(answers, 0.9)) << " | " << ms(quantile(answers, 0.99))
                 << " | " << ms(maxOf(answers)) << " |\n";
         }
